The tests for filling a party table from the worksheet's children leave some of its rules unchecked. The table-driven children lists include deceased children, but no party table is filled from those rows, so a regression that proposes a deceased child as a party could go unnoticed. Carrying on in a second table with the adults left over from the first is not pinned either, for the table or for its name list. Please make the tests hold the filled table and the adult-living list to the same children, including for deceased children, minors, unreadable birth dates and skipped adults. A wrong name here ends up in a legal document.

The loop in the children-list test is the natural place to notice the gap. For each case it checks `AdultLivingChildrenList`, the count that function writes into `adults`, `LivingChildrenList` and `DeceasedChildrenList`. It stops there, although `FillFromAdultChildren` has to choose from the same children. If that helper forgot the deceased mark, a case whose one child is deceased would still pass, because the loop expects an empty adult-living list and a count of 0 and says nothing about a table.

The second gap is the `skip` argument. `AdultLivingChildrenList` and `FillFromAdultChildren` both accept it, and its purpose is to start after the first few living adults. The check that bounds the list passes a limit of 5 and expects C0 to C4 with `n` equal to 5, and then expects `AdultLivingChildCount` to return 7. Two adults are therefore left over, and this test does not ask where they go. A helper that ignored `skip` would satisfy these lines.

I keep the work in the tests, because I have no evidence that the helpers are wrong. Their declared contract says that the table takes living children of age, one group each, after the first `skip` of them, and that the list reports how many names it wrote. Each new expectation follows from that contract or from values that the present checks already establish, so the checks should pass with the program as it stands.

For the existing loop, I reuse the `adultCount` column instead of adding a column of expected table names. After the list checks, each case also compares `AdultLivingChildCount` with `c.adultCount`, fills an empty table from slot 260, and compares the size of `GroupNames` with the same number. With a single deceased Ann, the present lines check an empty list and a 0 in `adults`; the new lines also require 0 names in the table. With one living adult among deceased children, they require exactly 1 name. This ties the table to the list without restating every name.

A count cannot show which child is in which group, so a separate test fixes exact positions. Its rows hold a deceased Ann, a ten-year-old Bob, Cy, Di, a deceased Ed and Flo. With nothing skipped, the table must hold Cy, Di and Flo in groups 0, 1 and 2. I check `NamedGroups` as well as `GroupNames`, because `GroupNames` passes over gaps. A helper that left a hole where Ed stands would produce the right names in groups 0, 1 and 3, and only the indices would reveal it.

The same rows make the meaning of `skip` precise. With `skip` equal to 1, the expected names are Di and Flo, in groups 0 and 1. A helper that skipped one worksheet row instead of one living adult would pass over Ann, who is not eligible anyway, and would still start with Cy. With `skip` equal to 2 only Flo remains, and with `skip` equal to 3 the table and the list are both empty. `FirstNamedGender` goes from "M" for Cy to "F" for Di, so a name paired with another child's code is caught in the first group too.

In that test I call `AdultLivingChildrenList` with `kPartyGroups` and the same `skip`, and start `listed` at -1. For `skip` equal to 1 the list must be "\b Di\b0  and \b Flo\b0 " and `listed` must be 2. For `skip` equal to 3, the -1 start proves that the 0 is really written. Comparing `listed` with the number of filled groups states the rule that matters: the wording and the party table name equally many people.

The second-table situation also deserves a direct check in the test that ends with Child 4 in slot 272. Skipping `kPartyGroups` adults must put Child 5 in slot 260 and Child 6 in slot 263 of a new table, with codes "F" and "M", and leave slot 266 empty. In the bounded-list test, a limit of 5 with a `skip` of 5 must give C5 and C6 and set `n` to 2, and a `skip` of 7 must give an empty text and 0.

An unreadable birth date is another case where the two helpers could drift apart. `ReadBirthDate` is declared to give the zero date, December 30, 1899, for such text, and a plain comparison with the age limit would call that child an adult. The present test checks that "sometime" keeps the child off the list and that code 21180 is reported. I add a party table that must stay empty at slot 260. I fill it after the check of `reporter.Codes()`, because a second reading of the date may report again, and the existing single-entry expectation should keep its meaning.

The opening comment of the file says that party groups are filled from adult children. I make it say living adult children and mention skipping, so that it matches what the tests cover. The existing expectations stay as they are, and the helpers I call are all declared in the calculation header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the calculation helpers in a fixture that pins a US locale and a clock fixed at
  * CalcToday, so birth dates made by BirthText give exact ages. The tests cover overridden slots,
  * gender codes, counting and listing children, and the age-18 cut-off. They also cover choosing
- * the oldest child, filling party groups from adult children, pronouns and word forms by number
+ * the oldest child, filling party groups from living adult children, with or without skipping the
+ * first of them, pronouns and word forms by number
  * and code, and executor titles. Signature blocks, pasting global defaults and upper-casing around
  * RTF control words come last.
  */
@@ -136,6 +137,11 @@
         EXPECT_EQ(adults, c.adultCount);
         EXPECT_EQ(LivingChildrenList(t), c.living);
         EXPECT_EQ(DeceasedChildrenList(t), c.deceased);
+        // The party table takes as many names as the adult-living list, so no deceased child.
+        EXPECT_EQ(AdultLivingChildCount(t), c.adultCount);
+        TAnswerList list;
+        FillFromAdultChildren(list, t, 260);
+        EXPECT_EQ(GroupNames(list, 260, kPartyGroups).size(), c.adultCount);
     }
 }
 
@@ -178,6 +184,50 @@
     EXPECT_EQ(list.Get(275), "next table");
     EXPECT_TRUE(list.Get(276).isEmpty());
     EXPECT_TRUE(list.Get(278).isEmpty());
+    // A second table takes the adults that found no group in the first one.
+    TAnswerList second;
+    FillFromAdultChildren(second, a, 260, kPartyGroups, kPartyGroups);
+    EXPECT_EQ(second.Get(260), "Child 5");
+    EXPECT_EQ(second.Get(261), "F");
+    EXPECT_EQ(second.Get(263), "Child 6");
+    EXPECT_EQ(second.Get(264), "M");
+    EXPECT_TRUE(second.Get(266).isEmpty());
+}
+
+// The deceased Ann and Ed and the minor Bob take no group and leave no gap, so Cy, Di and Flo fill
+// groups 0, 1 and 2. Skipping counts living adults, not rows: skipping one starts with Di, although
+// Cy stands in the third row. The adult-living list names the same children for the same skip.
+TEST_F(CalcHelpers, FillFromAdultChildrenPassesOverTheDeceasedMinorsAndSkippedAdults)
+{
+    const QString kAdult = BirthText(30);
+    SetChild(a, 0, { "Ann", kAdult, "F", true });
+    SetChild(a, 1, { "Bob", BirthText(10), "M" });
+    SetChild(a, 2, { "Cy", kAdult, "M" });
+    SetChild(a, 3, { "Di", kAdult, "F" });
+    SetChild(a, 4, { "Ed", kAdult, "M", true });
+    SetChild(a, 5, { "Flo", kAdult, "F" });
+    struct Case {
+        int skip;
+        std::vector<int> groups;
+        const char* names;
+        const char* firstCode;
+        const char* adultList;
+    } cases[] = {
+        { 0, { 0, 1, 2 }, "Cy, Di, Flo", "M", "\\b Cy\\b0 , \\b Di\\b0  and \\b Flo\\b0 " },
+        { 1, { 0, 1 }, "Di, Flo", "F", "\\b Di\\b0  and \\b Flo\\b0 " },
+        { 2, { 0 }, "Flo", "F", "\\b Flo\\b0 " },
+        { 3, {}, "", "", "" },
+    };
+    for (const auto& c : cases) {
+        TAnswerList list;
+        FillFromAdultChildren(list, a, 260, kPartyGroups, c.skip);
+        EXPECT_EQ(NamedGroups(list, 260, kPartyGroups), c.groups) << c.skip;
+        EXPECT_EQ(GroupNames(list, 260, kPartyGroups).join(", "), c.names) << c.skip;
+        EXPECT_EQ(FirstNamedGender(list, 260, kPartyGroups), c.firstCode) << c.skip;
+        int listed = -1;
+        EXPECT_EQ(AdultLivingChildrenList(a, &listed, kPartyGroups, c.skip), c.adultList) << c.skip;
+        EXPECT_EQ(listed, static_cast<int>(c.groups.size())) << c.skip;
+    }
 }
 
 TEST_F(CalcHelpers, AgeAroundTheEighteenthBirthday)
@@ -252,6 +302,10 @@
     SetChild(a, 0, { "Kid", "sometime" });
     EXPECT_EQ(AdultLivingChildrenList(a), "");
     EXPECT_EQ(reporter.Codes(), std::vector<int> { 21180 });
+    // The party table leaves the child out as well; reading the date again may report again.
+    TAnswerList list;
+    FillFromAdultChildren(list, a, 260);
+    EXPECT_TRUE(list.Get(260).isEmpty());
 }
 
 // The limit of 5 stops both the list and its count at five names, while AdultLivingChildCount
@@ -264,6 +318,11 @@
     EXPECT_EQ(AdultLivingChildrenList(a, &n, 5), "\\b C0\\b0 , \\b C1\\b0 , \\b C2\\b0 , \\b C3\\b0  and \\b C4\\b0 ");
     EXPECT_EQ(n, 5);
     EXPECT_EQ(AdultLivingChildCount(a), 7);
+    // Skipping the five already listed leaves the last two; skipping all seven leaves nobody.
+    EXPECT_EQ(AdultLivingChildrenList(a, &n, 5, 5), "\\b C5\\b0  and \\b C6\\b0 ");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(AdultLivingChildrenList(a, &n, 5, 7), "");
+    EXPECT_EQ(n, 0);
 }
 
 // The date comes from the fixture's clock and is written in US month, day, year words.
